The description tests read paper, tray and font-table values as larger records without confirming that the option has the kind those records belong to. If the parser stored the wrong kind, they would read past the value's record instead of reporting the mistake. The PickOne test never checks that its option is PickOne, the substitution test looks at only the second of its two kept pairs, and a missing library name would crash the header test. Each of these should end in a failed check, and a failed value lookup should name the value concerned.

The paper, tray and font-table tests share one habit. They call `EntryOf`, which returns a `DescValueEntry*`, and cast the result with `reinterpret_cast` to `DescPageEntry`, `DescSlotEntry` or `DescFontTableEntry`. The comment in the paper test says the cast holds because the entries of a PickPage option are page entries. That is an assumption about the parser, which is the code under test, and nothing in the test confirms it.

`EntryOf` does not confirm it either. It tests `DescIsPickKind`, which is true for any flags that contain the PickOne or PickMany bit. `kDescPickOne` is 0x0001, `kDescPickPage` is 0x0101, `kDescPickSlot` is 0x0201 and `kDescFontTbl` is 0x0401, so all four pass. A node that should be PickPage but was stored as PickOne still yields a non-null entry.

The sizes show why this matters. On 64-bit builds a `DescValueEntry` is 24 bytes, a page or slot entry is 40 and a font-table entry is 48. The tail fields therefore begin exactly where a plain entry ends. If the parser allocates a plain entry, reading `pages` or `papers` through the cast reads memory that belongs to something else.

Take the paper test with a parser that wrongly gives the `KPD_dmPaperSize` node the flags 0x0001. Under the present lines `a4` and `a3` are both non-null, `ASSERT_TRUE(a4 && a3)` passes, and `Pages(a4)` then follows whatever value lies in the `pages` position. The outcome may be a crash or a confusing row comparison. Since the records come from an arena, a memory checker would probably not notice the stray read.

I want the kind checked before the cast, and I want that check tied to the record type being read. `EntryKind` maps each entry type to its layout kind, and `EntryAs` compares that with the node's kind before it casts. In the example above it reports that the node has layout kind 1 where 257 is needed, and returns null. The existing assertion then stops the test before any tail field is read.

The comparison uses `DescLayoutKind` rather than the raw flags. That function removes the Identity and TypeUnknown bits, which say nothing about the shape of the data. Comparing raw flags would make the tests reject a node whose layout is perfectly right. `DescLayoutKind` is also the function the records header offers for this very question.

A simpler choice would be one `EXPECT_EQ` on the flags in each test, next to the casts. That leaves the cast and its condition as two separate statements, and the next test that copies the cast can forget the check. Changing `EntryOf` itself is not attractive either, because it lives in a header that other description tests probably use, and it rightly serves every Pick kind. A local helper in this file keeps the rule where the casts are.

`EntryAs` also reports a missing node and a value that is not listed, and its messages begin with the value name. At present `ASSERT_TRUE(tray1 && tray2 && bypass)` can only say that the whole expression was false. With the new helper the failure says, for example, that `KDMWMKIND_BOTH` is not listed. The helper uses `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value. For that reason the `ASSERT_TRUE` lines have to stay, as they are what ends the test.

The geometry test has a related gap. It exists to show that the page, tray and font pair lines have no effect on a PickOne option, yet it only looks at the entry's `next` and `command`. If the option came back as another Pick kind, both expectations could still hold and the test would pass for the wrong reason. Mapping `DescValueEntry` to `kDescPickOne` lets the same helper establish the premise. Plain entries may serve PickMany as well, so the comment on the mapping says that PickOne is the plain kind used in these tests.

The substitution test has a different weakness with the same effect, namely a wrong parse that goes unnoticed. It asserts a count of 2 and then compares only index 1, "Times" with "Roman". Suppose the parser stored the first pair as "Sans" and "Arial", the wrong way round. The present lines pass, since index 0 is never examined.

`FontPairs` turns the two parallel arrays into a vector of pairs, so that one comparison covers the contents and order of the list. For that swapped example it yields {"Sans", "Arial"} first, and the comparison with {"Arial", "Sans"} fails and prints both lists. The correct parse gives Arial/Sans followed by Times/Roman, which are the first two groups in the test's input. The count assertion stays in front of it, because its message explains why the list ends there.

`EXPECT_STREQ` accepts a null pointer, whereas building a `std::string` from one is undefined behaviour. I don't want the stronger comparison to be more fragile than the one it replaces, so `FontPairs` writes "(null)" for a missing name. That text differs from all the expected names, so a missing name still fails the comparison.

The header test has one more unchecked read. It builds a `std::u16string` from `uiResDllName` and `excDepDllName`, and both are pointers in a zero-filled header. If the parser missed one of those statements, the constructor would receive null and the whole test program would probably crash. An assertion on both pointers after the version comparison turns that into an ordinary failure. `version` needs nothing similar, because it is an array inside the header.

The expected values already in these tests stay as they are, and with a correct parse the new checks should hold too. The kinds follow from the words in the `OpenUI` lines, and the additional pair follows from the `TTFS` line. What the tests should pin down afterwards is that each entry is read only as the type its node's kind allows, that the PickOne premise is real, and that both kept pairs are right. The file also needs `<cstdint>` for `uint16_t` and `<utility>` for `std::pair`, which I include directly rather than rely on other headers.

@@ -1,7 +1,9 @@
 // Paper geometry, tray papers, fonts and font substitution pairs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/description/desc_parsed.h"
@@ -17,6 +19,59 @@
     "*OpenUI *KPD_dmPaperSize: PickPage\n"
     "*KPD_dmPaperSize KDMWMKIND_TEXT: \"A4\"\n"
     "*KPD_dmPaperSize KDMWMKIND_IMAGE: \"A3\"\n";
+
+// The layout kind a node must have before its entries may be read as an entry type. Plain entries
+// stand for PickOne, the only kind without a tail that these tests use.
+template <typename Entry>
+struct EntryKind;
+template <>
+struct EntryKind<DescValueEntry> {
+  static constexpr uint16_t kValue = kDescPickOne;
+};
+template <>
+struct EntryKind<DescPageEntry> {
+  static constexpr uint16_t kValue = kDescPickPage;
+};
+template <>
+struct EntryKind<DescSlotEntry> {
+  static constexpr uint16_t kValue = kDescPickSlot;
+};
+template <>
+struct EntryKind<DescFontTableEntry> {
+  static constexpr uint16_t kValue = kDescFontTbl;
+};
+
+// The entry of a value name, as the entry type of the node's kind. EntryOf accepts every Pick kind,
+// so the kind is compared here before the cast: a plain entry read as a larger one would be read
+// past its end. Adds a failure and gives null when the node, its kind or the value is not as wanted;
+// callers still assert the result, because the failure alone does not stop the test.
+template <typename Entry>
+Entry* EntryAs(const DescOptionNode* node, const char* valueName) {
+  if (!node) {
+    ADD_FAILURE() << valueName << ": the option has no node";
+    return nullptr;
+  }
+  uint16_t kind = DescLayoutKind(node->flags);
+  if (kind != EntryKind<Entry>::kValue) {
+    ADD_FAILURE() << valueName << ": the node has layout kind " << kind << ", not " << EntryKind<Entry>::kValue;
+    return nullptr;
+  }
+  auto* entry = reinterpret_cast<Entry*>(EntryOf(node, valueName));
+  if (!entry) ADD_FAILURE() << valueName << ": the option does not list this value";
+  return entry;
+}
+
+// The substitution pairs of one entry in list order, taken from its two parallel name arrays. A
+// missing name shows as "(null)", so that it fails a comparison instead of crashing.
+std::vector<std::pair<std::string, std::string>> FontPairs(const DescFontTableEntry* e) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (int32_t i = 0; e && i < e->count; ++i) {
+    const char* first = e->firstNames[i];
+    const char* second = e->secondNames[i];
+    out.emplace_back(first ? first : "(null)", second ? second : "(null)");
+  }
+  return out;
+}
 
 // Flattens the page records of one entry into rows of ten numbers, in list order, so that a single
 // comparison checks both the contents and the order. A null entry gives an empty result, just as
@@ -51,10 +106,10 @@
       "*PageMMValue Size KDMWMKIND_BOTH: \"1 2\"\n"
       "*CloseUI: *KPD_dmPaperSize\n");
   DescOptionNode* paper = d.Node("KPD_dmPaperSize");
-  // The cast holds because the entries of a PickPage option are page entries. EntryOf gives null
-  // for a value that is not listed, hence the assertion before any use.
-  auto* a4 = reinterpret_cast<DescPageEntry*>(EntryOf(paper, "KDMWMKIND_TEXT"));
-  auto* a3 = reinterpret_cast<DescPageEntry*>(EntryOf(paper, "KDMWMKIND_IMAGE"));
+  // EntryAs gives page entries only for a node of the PickPage kind. It gives null for any other
+  // node and for a value that is not listed, hence the assertion before any use.
+  auto* a4 = EntryAs<DescPageEntry>(paper, "KDMWMKIND_TEXT");
+  auto* a3 = EntryAs<DescPageEntry>(paper, "KDMWMKIND_IMAGE");
   ASSERT_TRUE(a4 && a3);
   // The symbols are looked up by name, so the expected rows do not depend on how the name table is
   // numbered.
@@ -90,7 +145,9 @@
       "*CloseUI: *KPD_kdmWmKind\n");
   DescOptionNode* node = d.Node("KPD_kdmWmKind");
   ASSERT_NE(node, nullptr);
-  DescValueEntry* e = EntryOf(node, "KDMWMKIND_TEXT");
+  // This also fails when the node is not PickOne; the checks below would then prove nothing about
+  // that kind.
+  auto* e = EntryAs<DescValueEntry>(node, "KDMWMKIND_TEXT");
   ASSERT_NE(e, nullptr);
   // No second entry was added for the same value, and the command below is still the one from the
   // value's own line.
@@ -110,9 +167,9 @@
       "*SlotPaper Papers KDMWMKIND_BOTH: { }\n"
       "*CloseUI: *KPD_dmDefaultSource\n");
   DescOptionNode* source = d.Node("KPD_dmDefaultSource");
-  auto* tray1 = reinterpret_cast<DescSlotEntry*>(EntryOf(source, "KDMWMKIND_TEXT"));
-  auto* tray2 = reinterpret_cast<DescSlotEntry*>(EntryOf(source, "KDMWMKIND_IMAGE"));
-  auto* bypass = reinterpret_cast<DescSlotEntry*>(EntryOf(source, "KDMWMKIND_BOTH"));
+  auto* tray1 = EntryAs<DescSlotEntry>(source, "KDMWMKIND_TEXT");
+  auto* tray2 = EntryAs<DescSlotEntry>(source, "KDMWMKIND_IMAGE");
+  auto* bypass = EntryAs<DescSlotEntry>(source, "KDMWMKIND_BOTH");
   ASSERT_TRUE(tray1 && tray2 && bypass);
   // This must stop the test on a mismatch, because the next line reads three papers from the
   // array.
@@ -157,14 +214,16 @@
       "*TTFS Pairs KDMWMKIND_IMAGE: IDList { }\n"
       "*CloseUI: *KPD_kdmTTFont\n");
   DescOptionNode* node = d.Node("KPD_kdmTTFont");
-  auto* sub = reinterpret_cast<DescFontTableEntry*>(EntryOf(node, "KDMWMKIND_TEXT"));
-  auto* down = reinterpret_cast<DescFontTableEntry*>(EntryOf(node, "KDMWMKIND_IMAGE"));
+  auto* sub = EntryAs<DescFontTableEntry>(node, "KDMWMKIND_TEXT");
+  auto* down = EntryAs<DescFontTableEntry>(node, "KDMWMKIND_IMAGE");
   ASSERT_TRUE(sub && down);
   ASSERT_EQ(sub->count, 2) << "a group without both names ends the list";
-  // The two name arrays run in parallel: one index gives both halves of a pair. Index 1 is the
-  // last pair kept.
-  EXPECT_STREQ(sub->firstNames[1], "Times");
-  EXPECT_STREQ(sub->secondNames[1], "Roman");
+  // The two name arrays run in parallel: one index gives both halves of a pair. Both pairs before
+  // the broken group are kept, in file order.
+  EXPECT_EQ(FontPairs(sub), (std::vector<std::pair<std::string, std::string>>{
+                                {"Arial", "Sans"},
+                                {"Times", "Roman"},
+                            }));
   EXPECT_EQ(down->count, 0);
 }
 
@@ -175,6 +234,9 @@
   DescHeader* h = d.header();
   // The 20 characters of the version text are cut to the first 14.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(h->version)), u"7.62.0001.ABCD");
+  // Unlike the version, the two library names are pointers, and they stay null when no statement
+  // sets them. A string cannot be built from null, so this must stop the test.
+  ASSERT_TRUE(h->uiResDllName && h->excDepDllName);
   // The later UIResDLLName line has no quoted text and leaves the earlier name in place.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(h->uiResDllName)), u"KC52R1US.DLL");
   // When a statement is repeated with a valid value, the last one wins.
